Three script checks can pass even when the behaviour they are named for is broken. The SWF 4 comparison traces "1", which is also the value of both operands. The case-sensitivity check for version 7 expects only "undefined", which an assignment that never happened would also give. The closure check makes a single closure, so it cannot tell a kept scope from a parameter stored in one shared place. Each of these checks should fail when its behaviour breaks, with the existing expectations kept in force and the comments still accurate.

All three checks have the same weakness: the expected text can appear for a reason other than the one in the check's name. `traceOf` plays one frame and returns the trace lines, and each check compares that whole list. The comparison itself is strict, so the problem lies in the scripts and the values they use.

In `swf4_comparisons_give_numbers`, the script pushes 1 twice, runs `Equals` and traces the top of the stack. The expected "1" is both the result of a true comparison and the value of either operand. If `Equals` did nothing, or dropped one operand and left the other, the trace would still be "1". An `Equals` that always answered 1 would pass as well. With 5 and 5 as operands, a leftover operand traces as "5" and the check fails. Comparing 5 with 6 afterwards has to trace "0", which covers the false result too and rules out a boolean that would print as "false".

In `case_sensitive_from_swf7`, the script sets "Abc" to 1, reads "aBC" and expects "undefined". Reading any variable that was never set gives the same text, so a `SetVariable` that stored nothing under version 7 would go unnoticed. The version 6 case does prove that assignment works, but only for version 6. I read "Abc" back in the same script after the failed lookup, so the list becomes "undefined" and then "1". The second line shows that the variable exists, which leaves the letter case as the reason for the first.

In `CallsReturnAndCloseOverTheirScope`, `make(5)` returns a function that reads `n`, and the script calls it at once. The present comment says the traced "5" proves that the closure kept its scope. One closure cannot prove that much. If parameters were written to one place shared by every call, such as the clip's own variables, `n` would still be 5 there and the trace would still be "5". The weakness only shows when a second call to `make` runs before the first closure is used.

So the script calls `make(5)` and then `make(6)` and leaves both returned functions on the stack, with the one from `make(6)` on top. The existing sequence then runs twice: push 0, swap, push undefined, `CallMethod`, trace. The first round traces "6" and uses up the upper function. The second round finds the function from `make(5)` on top and traces "5". With a shared `n`, both rounds would trace "6", and the comparison would fail on the second line.

I considered storing the two functions in variables, but that would bring variable assignment and lookup on the clip into a check about scopes. The stack already holds the functions in a known order. A two-step loop also avoids writing the call sequence twice, and its byte for StackSwap stays annotated where it is used. I keep the test and case names, because each one still describes what is checked and anyone filtering by name gets the same checks as before.

Some comments have to change with the scripts. The comment above the variable cases says that the two case checks differ only in version, and that stops being true once the version 7 script reads a second name. What still holds is that both scripts set "Abc" and then read "aBC", so the version alone decides that lookup, and the comment should say so. The closure comments have to describe two functions, the order in which they are called, and why the later "5" is the real evidence.

No new behaviour is being asked of the interpreter here. The results follow from what the checks already state: SWF 4 comparisons give numbers, names are case-sensitive from version 7, and a closure keeps the scope of the call that created it. The checks still pin down the earlier facts: equal operands still have to give "1", "aBC" still has to be undefined under version 7, and the closure from `make(5)` still has to return 5.

@@ -102,7 +102,11 @@
                    8,
                    Actions().pushString("1").pushInt(2).op(Add2).op(Trace).pushInt(1).pushInt(2).op(Add2).op(Trace),
                    {"12", "3"}},
-        ScriptCase{"swf4_comparisons_give_numbers", 4, Actions().pushInt(1).pushInt(1).op(Equals).op(Trace), {"1"}},
+        // Neither operand is 0 or 1, so the traced number can only be the result of the comparison.
+        ScriptCase{"swf4_comparisons_give_numbers",
+                   4,
+                   Actions().pushInt(5).pushInt(5).op(Equals).op(Trace).pushInt(5).pushInt(6).op(Equals).op(Trace),
+                   {"1", "0"}},
         ScriptCase{"swf4_divide_by_zero_is_an_error_text",
                    4,
                    Actions().pushInt(1).pushInt(0).op(Divide).op(Trace),
@@ -142,7 +146,7 @@
                    {"object", "movieclip", "null"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Variable lookup. The two case cases differ only in version, so the 6-versus-7 split alone
+// Variable lookup. Both case cases set "Abc" and then read "aBC", so the 6-versus-7 split alone
 // decides whether "aBC" finds "Abc". The path case sets `_root.v` once and reads it back through
 // both the slash-colon and the `_level0:` forms.
 INSTANTIATE_TEST_SUITE_P(
@@ -153,10 +157,20 @@
                    6,
                    Actions().pushString("Abc").pushInt(1).op(SetVariable).pushString("aBC").op(GetVariable).op(Trace),
                    {"1"}},
+        // Reading "Abc" back shows that the variable was set, so only the case makes "aBC" undefined.
         ScriptCase{"case_sensitive_from_swf7",
                    7,
-                   Actions().pushString("Abc").pushInt(1).op(SetVariable).pushString("aBC").op(GetVariable).op(Trace),
-                   {"undefined"}},
+                   Actions()
+                       .pushString("Abc")
+                       .pushInt(1)
+                       .op(SetVariable)
+                       .pushString("aBC")
+                       .op(GetVariable)
+                       .op(Trace)
+                       .pushString("Abc")
+                       .op(GetVariable)
+                       .op(Trace),
+                   {"undefined", "1"}},
         ScriptCase{"paths_reach_variables_of_clips",
                    8,
                    Actions()
@@ -239,14 +253,17 @@
                    {"true", "undefined"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// make(5) returns the inner function. Pushing 0 and swapping puts the argument count below that
-// function, and CallMethod with an undefined method name calls the object itself, so the inner
+// make(5) and then make(6) each leave the inner function they return on the stack, so the one from
+// make(6) is called first. Pushing 0 and swapping puts the argument count below the function on
+// top, and CallMethod with an undefined method name calls the object itself, so each inner
 // function runs with no arguments.
 TEST(Functions, CallsReturnAndCloseOverTheirScope) {
-    // function make(n) { return function () { return n; }; }  trace(make(5)());
+    // function make(n) { return function () { return n; }; }
+    // a = make(5); b = make(6); trace(b()); trace(a());  with a and b kept on the stack.
     Actions inner;
     // `n` is not a parameter of this function, so it can only be found through the scope of the
-    // call to make that created it; the trace of "5" proves the closure kept that scope.
+    // call to make that created it; the trace of "5" after make(6) has run proves that each
+    // closure kept the scope of its own call.
     inner.pushString("n").op(GetVariable).op(Return);
     Actions outer;
     outer.defineFunction("", {}, inner).op(Return);
@@ -258,12 +275,14 @@
         .pushInt(1)
         .pushString("make")
         .op(CallFunction)
-        .pushInt(0)
-        .op(0x4D /* StackSwap */)
-        .pushUndefined()
-        .op(CallMethod)
-        .op(Trace);
-    EXPECT_EQ(traceOf(script), QStringList{"5"});
+        .pushInt(6)
+        .pushInt(1)
+        .pushString("make")
+        .op(CallFunction);
+    // Each round calls the function on top of the stack and traces what it returns.
+    for (int round = 0; round < 2; ++round)
+        script.pushInt(0).op(0x4D /* StackSwap */).pushUndefined().op(CallMethod).op(Trace);
+    EXPECT_EQ(traceOf(script), (QStringList{"6", "5"}));
 }
 
 TEST(Functions, Function2PreloadsRegistersAndKeepsParametersInThem) {
